The window tests throw away part of what a wheel notch reports. `windowWheel` receives a position in window coordinates, but the test recorder drops it, so a notch delivered with the wrong coordinates would pass unnoticed. Of the modifier keys, the wheel expectations name only shift, which leaves control, alt and combined modifiers unchecked for the wheel. The tests should check where each recorded notch was turned, and cover control alone, alt alone, and shift, control and alt together. They should also confirm that a lone notch is not reported as a press or a double-click.

`RecordedEvents` is meant to let a test compare what reached a window, and for presses it does: `windowPressed` stores the point together with the button, and `windowDoubleClicked` stores its point. `windowWheel` is the exception. Its `Point` parameter is unnamed, and the body stores only `notches` and `modifiers`. The interface promises wheel notches at window coordinates, and the toolkit probably needs that point to decide which control the wheel turns, so the position deserves a check as much as a press position does.

The modifiers are the second gap. The wheel expectation in the double-click test is one notch of +1 with `toolkit::buttons::shift` and one of -1 with no modifiers. The interface describes the argument as bits of `toolkit::buttons`, which also has `control` with value 16 and `alt` with value 32. A binding that translated shift but lost the other two would still satisfy that expectation.

I want the point recorded without disturbing what is already compared. Turning `wheel` into a vector of three-part entries would work, but it would force the existing expectation to be rewritten. A parallel vector, `wheelPoints`, leaves that expectation exactly as it is, and the point comparison stands on its own line, so a failure shows at once whether the position or the notch data is wrong. The two vectors cannot drift apart, because `windowWheel` appends to both on each call. It still returns true, so the answer given to the window is the same.

With one notch away from the user at (3, 40) and alt held, the present recorder ends up with `wheel` holding {1, 32} and no trace of (3, 40). If the binding passed (0, 0) instead, the recorded data would be identical. With the point kept, `wheelPoints` holds (3, 40) in the correct case and (0, 0) in the faulty one, and the comparison tells them apart. The existing test gains the same check: its two notches must both arrive at (5, 7).

Two identical points are a weak check alone, since swapped or stale coordinates could slip through in other arrangements. I therefore want a separate test whose points differ from case to case. The points (0, 0) and (63, 47) are opposite corner pixels of the 64 by 48 window, while (3, 40) and (60, 2) have clearly unequal coordinates, so exchanging x and y would show. I stay inside the window, because the interface says nothing specific about a notch outside it.

The same four cases carry the modifiers: none, `ControlMask`, `Mod1Mask`, and all three masks together. The last must give 8 + 16 + 32 = 56, which also catches code that picks one modifier instead of combining them. I take `Mod1Mask` as alt because that is the usual X11 mapping, and the binding's live button state probably reads alt the same way. I leave mouse button bits out of the state, since the interface speaks only of modifier keys for the wheel and a held button would raise a question it does not answer.

Each case clears the recorder, sends one event, syncs and dispatches before comparing. That ties a failure to its case, with the trace naming the button and state, and it makes no assumption about how several notches in one batch are reported. Clearing with `events = {}` also empties the new vector, because it assigns a freshly initialised object. Events left over from creating the window are drained before the first case.

X11 delivers wheel notches as button presses, so a binding could plausibly report one twice, once as a wheel turn and once as a click. The new test therefore also requires `presses` and `doubleClicks` to be empty after each notch. These are only stronger expectations of behaviour the interface already describes, so the window code itself should need no change.

@@ -38,14 +38,16 @@
     std::vector<std::pair<Point, MouseButton>> presses;
     std::vector<Point> doubleClicks;
     std::vector<std::pair<std::int32_t, std::int32_t>> wheel;  // notches, modifiers
+    std::vector<Point> wheelPoints;                            // where, one for each entry of wheel
     int paints = 0;
     int destroyed = 0;
     void windowPressed(Point where, MouseButton button) override { presses.emplace_back(where, button); }
     void windowNeedsPaint() override { ++paints; }
     void windowDestroyed() override { ++destroyed; }
     void windowDoubleClicked(Point where) override { doubleClicks.push_back(where); }
-    bool windowWheel(Point, std::int32_t notches, std::int32_t modifiers) override {
+    bool windowWheel(Point where, std::int32_t notches, std::int32_t modifiers) override {
         wheel.emplace_back(notches, modifiers);
+        wheelPoints.push_back(where);
         return true;
     }
 };
@@ -260,10 +262,46 @@
     XSync(display, False);
     window->dispatchPendingEvents();
     EXPECT_EQ(events.wheel, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, toolkit::buttons::shift}, {-1, 0}}));
+    EXPECT_EQ(events.wheelPoints, (std::vector<Point>{{5, 7}, {5, 7}}));
     EXPECT_EQ(events.doubleClicks, (std::vector<Point>{{13, 7}}));
     // 1000; 1400 starts anew after the double-click; 1900 is 500 ms later; 1950 too far.
     ASSERT_EQ(events.presses.size(), 4u);
     EXPECT_EQ(events.presses[1].first, (Point{13, 7}));
+}
+
+// A notch carries the point it was turned at and the modifier keys held then,
+// and it is neither a press nor a double-click.
+TEST_F(HostWindow, ReportsWhereAWheelNotchTurnedAndItsModifiers) {
+    auto window = createPlatformWindow(parentHandle(), 64, 48, events);
+    ASSERT_TRUE(window);
+    const Window child = onlyChild();
+    ASSERT_NE(child, 0u);
+    window->dispatchPendingEvents();
+    const struct {
+        unsigned button;
+        Point where;
+        unsigned state;
+        std::int32_t notches, modifiers;
+    } cases[] = {{Button4, {0, 0}, 0, 1, 0},
+                 {Button5, {63, 47}, ControlMask, -1, toolkit::buttons::control},
+                 {Button4, {3, 40}, Mod1Mask, 1, toolkit::buttons::alt},
+                 {Button5, {60, 2}, ShiftMask | ControlMask | Mod1Mask, -1,
+                  toolkit::buttons::shift | toolkit::buttons::control | toolkit::buttons::alt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " state " << c.state);
+        // Each notch is dispatched alone, so a failure belongs to exactly one case.
+        events = {};
+        XEvent press{};
+        press.xbutton = {ButtonPress, 0, True, display, child, DefaultRootWindow(display), None,
+                         CurrentTime, c.where.h, c.where.v, 0, 0, c.state, c.button, True};
+        XSendEvent(display, child, False, ButtonPressMask, &press);
+        XSync(display, False);
+        window->dispatchPendingEvents();
+        EXPECT_EQ(events.wheel, (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.notches, c.modifiers}}));
+        EXPECT_EQ(events.wheelPoints, (std::vector<Point>{c.where}));
+        EXPECT_TRUE(events.presses.empty());
+        EXPECT_TRUE(events.doubleClicks.empty());
+    }
 }
 
 TEST_F(HostWindow, TakesANewSize) {
